The update commands in UpdaterService repeat the same handling in each body. `check`, `download`, `install` and `download_and_install` each carry their own UpdateError handler, the rejection "no such update resource" is spelled out four times, and each resource number is unwrapped by hand before it is looked up. A change to how a failed step is answered has to be made in several places, and it is easy to miss one. Please state each of these rules once, so that the command bodies show only their own work. Replies, rejection texts, log lines and the public interface must stay as they are.

Four command bodies, `check`, `download`, `install` and `download_and_install`, have the same frame today: a `try` block around the real work, then a `catch (const UpdateError& e)` that returns `fail(e)`. `fail` prints the message to stderr with the "[updater]" prefix and turns it into `Outcome::reject(e.what())`. Only the formatting of the failure is shared. The decision about which exception becomes a rejection is written out four times.

The second repetition is the missing-resource answer. The text "no such update resource" is a literal in `download`, `install` and `download_and_install`, and again in the thread that `framework_command` starts, where it is the fallback for an empty result of `handle`. This text reaches the page as the rejection, so the four copies have to agree, yet nothing in the code makes them agree.

The third repetition comes from the return type of `rid_arg`. It returns `std::optional<uint32_t>`, so every caller must deal with an absent number before it can ask whether the resource exists. That is why `download` and `download_and_install` contain `rid ? offer(*rid) : std::nullopt`, `install` has the same expression for `updateRid` plus an extra `if (bytes_rid)`, `framework_command` writes `rid && owns(*rid)`, and `close` has an early return. In all of these places, an absent number and an unknown number lead to the same answer, so the distinction is carried around without ever being used.

The cause of this last point can be removed at its source. `next_rid_` starts at 1 in the class, and both `check` and `download` hand out numbers with `next_rid_++`, so 0 is not a resource number. If `rid_arg` returns 0 for a missing or ill-typed argument, the ordinary lookup already gives the right result: nothing is found. I give that value the name `kNoRid`, with a comment that says why it is safe, because a bare 0 in a lookup would look like a mistake.

There is one theoretical limit. `next_rid_` is a `uint32_t`, so it would wrap to 0 after 4,294,967,295 resources in one process. At that point the present code would also begin to reuse numbers that may still be held. A kiosk that checks for updates does not come near that count, so I accept the assumption and do not add a guard for it.

For the error handling, I use a small function template in the anonymous namespace, `run_step`, which calls the given step and holds the only `catch (const UpdateError& e)`. It takes over the body of `fail`, which then has no purpose of its own. It has to keep catching `UpdateError` and not `std::exception`, although `fail` accepts the wider type: today any other exception passes through these bodies, and widening the handler would change that silently.

I considered a private member that finds the offer and runs the step in one call. That would need a new declaration in the class, and the header should not have to change for an internal cleanup. I also considered throwing `UpdateError` for a missing resource, so that one handler would cover both cases. However, that would print a log line for a case that is rejected without one today. A separate `no_such_resource()` keeps the rejection quiet and gives its text a single home.

Locking needs some care, because the bodies move into lambdas. In `check` and `download`, the `lock_guard` is created after the network call and lives until the body returns. Inside the lambda it has the same position and is released when the lambda returns, so the mutex is still not held during a check or a download. In `install`, the lock stays in its own inner block, and the shared pointer is copied out before `updater_.install` runs.

One small difference is that a close without a usable number now goes through `owns` in `framework_command`, and through both `erase` calls in `close`, instead of stopping earlier. This costs a brief lock and a search for a key that is not there, and the answer is the same. The locked sections in the command bodies only touch the two maps and the counter, so the main thread does not wait for network work there.

As an example, take `download` with `{"rid": "1"}`. A string is not a number for `as_u32`, so `rid_arg` gives `std::nullopt` today, `found` is empty, and the page gets "no such update resource". Under the new code, `rid_arg` gives 0, `offer(0)` should find nothing because no offer is stored under 0, and the page gets the same text. An explicit `{"rid": 0}` also follows that path, and it is rejected both before and after.

A close shows the other shape. With `{"rid": 9999}` and no such resource, both `erase` calls return 0 and `close` returns `std::nullopt`, before and after. With `{}`, today's early return gives `std::nullopt`; the new code erases key 0 from both maps, gets a sum of 0 and returns `std::nullopt` as well. The updater's tests already expect an empty result for 9999, so that contract is pinned. For a failed step, an `UpdateError` whose message is "refused" still prints "[updater] refused" and still rejects with "refused".

No caller has to change, since `handle`, `owns` and `framework_command` keep their signatures and results. The existing tests already run a check, a download, an install, a close and the combined command through `handle`. If I extended them, I would pin the cases that now rest on 0: `download` and `download_and_install` without a `rid`, `install` with a valid `updateRid` but no `bytesRid`, and a close with an empty object. The first three should reject with the exact text, and the last should return no value.

@@ -8,14 +8,26 @@
 
 using bridge::Outcome;
 
-std::optional<uint32_t> rid_arg(const OrderedJson& args, const char* key) {
-  if (!args.is_object() || !args.contains(key)) return std::nullopt;
-  return bridge::field::as_u32(args[key]);
+// Resources are numbered from 1, so this names none of them.
+constexpr uint32_t kNoRid = 0;
+
+// The resource number under `key`; kNoRid when it is absent or ill-typed.
+uint32_t rid_arg(const OrderedJson& args, const char* key) {
+  if (!args.is_object() || !args.contains(key)) return kNoRid;
+  return bridge::field::as_u32(args[key]).value_or(kNoRid);
 }
 
-Outcome fail(const std::exception& e) {
-  std::fprintf(stderr, "[updater] %s\n", e.what());
-  return Outcome::reject(e.what());
+Outcome no_such_resource() { return Outcome::reject("no such update resource"); }
+
+// Answers with what `step` returns; an UpdateError is logged and becomes the rejection.
+template <class Step>
+Outcome run_step(const Step& step) {
+  try {
+    return step();
+  } catch (const UpdateError& e) {
+    std::fprintf(stderr, "[updater] %s\n", e.what());
+    return Outcome::reject(e.what());
+  }
 }
 
 }  // namespace
@@ -42,23 +54,20 @@
                                        EventSink events) {
   bool ours = key == "plugin:updater|check" || key == "plugin:updater|download" ||
               key == "plugin:updater|install" || key == "plugin:updater|download_and_install";
-  if (key == "plugin:resources|close") {
-    auto rid = rid_arg(args, "rid");
-    ours = rid && owns(*rid);
-  }
+  if (key == "plugin:resources|close") ours = owns(rid_arg(args, "rid"));
   if (!ours) return false;
   std::thread([this, key, args, post_to_main, reply = std::move(reply),
                events = std::move(events)] {
     EventSink on_main;
     if (events) on_main = [&](const OrderedJson& e) { post_to_main([events, e] { events(e); }); };
-    auto out = handle(key, args, on_main).value_or(Outcome::reject("no such update resource"));
+    auto out = handle(key, args, on_main).value_or(no_such_resource());
     post_to_main([reply, out = std::move(out)] { reply(out); });
   }).detach();
   return true;
 }
 
 Outcome UpdaterService::check() {
-  try {
+  return run_step([&] {
     auto found = updater_.check();
     if (!found) return Outcome::reply(nullptr);
     std::lock_guard<std::mutex> lock(mutex_);
@@ -71,9 +80,7 @@
                         {"rawJson", found->raw_json}};
     offers_.emplace(rid, std::move(*found));
     return Outcome::reply(std::move(meta));
-  } catch (const UpdateError& e) {
-    return fail(e);
-  }
+  });
 }
 
 std::optional<UpdateOffer> UpdaterService::offer(uint32_t rid) const {
@@ -102,58 +109,46 @@
 }
 
 Outcome UpdaterService::download(const OrderedJson& args, const EventSink& events) {
-  auto rid = rid_arg(args, "rid");
-  auto found = rid ? offer(*rid) : std::nullopt;
-  if (!found) return Outcome::reject("no such update resource");
-  try {
+  auto found = offer(rid_arg(args, "rid"));
+  if (!found) return no_such_resource();
+  return run_step([&] {
     auto bytes = std::make_shared<const std::string>(fetch(*found, events));
     std::lock_guard<std::mutex> lock(mutex_);
     uint32_t bytes_rid = next_rid_++;
     bytes_.emplace(bytes_rid, std::move(bytes));
     return Outcome::reply(bytes_rid);
-  } catch (const UpdateError& e) {
-    return fail(e);
-  }
+  });
 }
 
 Outcome UpdaterService::install(const OrderedJson& args) {
-  auto update_rid = rid_arg(args, "updateRid"), bytes_rid = rid_arg(args, "bytesRid");
-  auto found = update_rid ? offer(*update_rid) : std::nullopt;
+  auto found = offer(rid_arg(args, "updateRid"));
   std::shared_ptr<const std::string> bytes;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (bytes_rid) {
-      auto it = bytes_.find(*bytes_rid);
-      if (it != bytes_.end()) bytes = it->second;
-    }
+    auto it = bytes_.find(rid_arg(args, "bytesRid"));
+    if (it != bytes_.end()) bytes = it->second;
   }
-  if (!found || !bytes) return Outcome::reject("no such update resource");
-  try {
+  if (!found || !bytes) return no_such_resource();
+  return run_step([&] {
     updater_.install(*found, *bytes);
     return Outcome::reply(nullptr);  // only when the exit hook returns, as in tests
-  } catch (const UpdateError& e) {
-    return fail(e);
-  }
+  });
 }
 
 Outcome UpdaterService::download_and_install(const OrderedJson& args, const EventSink& events) {
-  auto rid = rid_arg(args, "rid");
-  auto found = rid ? offer(*rid) : std::nullopt;
-  if (!found) return Outcome::reject("no such update resource");
-  try {
+  auto found = offer(rid_arg(args, "rid"));
+  if (!found) return no_such_resource();
+  return run_step([&] {
     std::string bytes = fetch(*found, events);
     updater_.install(*found, bytes);
     return Outcome::reply(nullptr);
-  } catch (const UpdateError& e) {
-    return fail(e);
-  }
+  });
 }
 
 std::optional<Outcome> UpdaterService::close(const OrderedJson& args) {
-  auto rid = rid_arg(args, "rid");
-  if (!rid) return std::nullopt;
+  uint32_t rid = rid_arg(args, "rid");
   std::lock_guard<std::mutex> lock(mutex_);
-  if (offers_.erase(*rid) + bytes_.erase(*rid) == 0) return std::nullopt;
+  if (offers_.erase(rid) + bytes_.erase(rid) == 0) return std::nullopt;
   return Outcome::reply(nullptr);
 }
 
